The two ends of a scrolling menu panel are handled by separate copies of the same steps. The upper and lower arrow strips each cut the dirty area, fill a background and draw a triangle in their own way. The 16-pixel strip height and the test for items hidden below the panel are also spelled out again when the focused item is scrolled into view. The empty-area test and the limiting of an update to the window's stored pixels add further repetition and clutter. Remove this duplication so that a later adjustment cannot reach one end and miss the other. Drawing, clipping and scroll distances must stay exactly as they are.

The weak spot is clipmenu. It has one block for the upper arrow strip and one for the lower, and both do the same job: decide whether the dirty rectangle reaches the strip, give up if nothing else is left of it, shrink it, fill a 14-row background and draw a black triangle. Because each block does its own arithmetic, it takes careful reading to see that they are mirror images.

The same geometry returns in scrollintoview. The number 16 appears there as h - 16, as 16 - start.y and inside h - bottom - 16, and the test h < m + menuy is the same question that clipmenu asks as h < m + s. If someone makes the strips taller in clipmenu only, a focused item scrolls to a position that is partly under an arrow, and nothing in the code points to the second place.

Two smaller repetitions sit in the path that leads to this drawing. The test for a rectangle without width or height is written out in setredraw and three times in update. In addition, update opens with a block that locks the window only to learn how large its stored pixels are, which pushes the actual drawing down and hides the simple rule that only the stored part is drawn.

I want helpers in the anonymous namespace rather than new member functions. A member would have to be declared in the class header, and none of this concerns other files: the helpers work on rectangles, numbers, a window handle and a context. The one step that stays in clipmenu is the call setforeground(context, 1, false, false), because it goes through the stack object and is probably not callable from a free function. A small lambda, arrowstrip, therefore makes that call, fills the background and hands the triangle to fillarrow.

For the triangle, the present point order matters to me. The upper arrow lists tip, left, right, while the lower one lists tip, right, left, so one is the other turned by 180 degrees. A single signed parameter gives exactly that: with away equal to 1 the base lies five rows below the tip, and with -1 both offsets change sign. The order of the points is therefore preserved as well as their positions, and I do not have to depend on how fillpolygon treats winding.

The cutting goes into cutrows, which keeps the rows of a rectangle between two limits. Its boundary cases must match the present comparisons, which are strict. A rectangle whose bottom is less than 16 loses its height and ends the function, but one whose bottom is exactly 16 becomes empty at row 16 and still gets its strip drawn. Likewise, at the lower end only a top greater than h - 16 ends the function. So cutrows returns false only when the rectangle lies strictly outside the limits, and a rectangle that merely touches them counts as reached.

An ordinary case shows both ends. Take a panel 100 wide and 200 high, with menuheight 300, menuy -20 and the whole panel dirty. After the frame is cut off, r is x 2, y 2, width 98, height 198. Today the upper block sets y to 16 and height to 184, fills a strip at row 2 that is 96 wide, and draws (50, 4), (45, 9), (55, 9). The lower block then sets the height to 200 - 16 - 16, which is 168, fills at row 184 and draws (50, 196), (55, 191), (45, 191).

With the shared helpers, the first cut runs from row 16 to row 200 and again leaves y 16 and height 184. rowsbelow gives 300 - 20 - 200, which is 80, so the lower strip is needed. Its first row is 184, and the second cut leaves a height of 168. fillarrow receives tip 196 and away -1, which yields the same three points in the same order.

I considered merging both cuts into one computation of the free rows. That is shorter, but a panel lower than 32 pixels has overlapping strips, and today the upper strip can be drawn before the lower test empties the rectangle and returns. Keeping two successive cuts preserves that sequence. The std::max around h - top - 16 is not needed, since the preceding return already guarantees that top is at most h - 16.

In scrollintoview I express the two distances as positive numbers: past is how far the control reaches beyond the start of the lower strip, and below is how many rows are still hidden. The scroll is then the negative of the smaller one. With the same panel and a control at y 190 with height 20, the present code takes the larger of -26 and -80. The new form has past 26 and below 80, so it also scrolls by -26.

One detail there must not be tidied away. The second condition reads menuy after the first scrollmenu call, which has probably changed it, while start still holds the control's rectangle from before the call. A precomputed count of rows hidden above would be stale for a focused control that is taller than the panel. I leave the comparison with menuy in place and only replace the literal 16, so this case keeps its present behaviour, whatever one thinks of it.

For update, keptpart returns the asked rectangle unchanged when there is no window or lockwindow fails, and otherwise intersects it with the stored size, still limited to 65535. A request 400 wide and 40000 high at the origin, against stored pixels of 400 by 1000, comes out 1000 high as it does today. The emptiness test now follows in the case without a window too, but the asked rectangle has already passed the same test, so this cannot cause a new return. The unlock with an empty rectangle stays directly after the successful lock.

Callers see no difference. The signatures stay the same, and clipmenu still accepts a null context, in which case it cuts the rectangle without drawing: the lambda returns at once and the frame block keeps its own check. The menu scrolling code that calls scrollmenu directly is unaffected. The stripx and stripw variables disappear because they only ever hold 2 and w - 4, while the comment about the native look stays, since it still explains why the frame is drawn.

Tests should pin down clipmenu through the rectangle it returns. Useful inputs are the whole panel, an area ending exactly at row 16, one ending at row 15, and areas starting at h - 16 and at h - 15, each with rows hidden at the matching end. A recording of the fillpolygon points would protect both arrows. For scrollintoview, I would check one control beyond the lower strip, one behind the upper strip, and a control taller than the panel, because that last one depends on menuy being read again.

@@ -47,6 +47,66 @@
     keptpixmap = pixmap;
 }
 
+// The rows that a scroll arrow takes at the top or bottom edge of a menu panel.
+const int32_t arrowrows = 16;
+
+bool emptyrect(const KXRectangle &r)
+{
+    return r.width == 0 || r.height == 0;
+}
+
+// The row just below the rectangle.
+int32_t rowafter(const KXRectangle &r)
+{
+    return int32_t(r.y) + r.height;
+}
+
+// The part of the area that the window keeps. A window keeps only the top of a huge rectangle
+// (its backing store is bounded): what lies below it is not drawn, and no pixmap is made for it.
+KXRectangle keptpart(KXWindowptr window, const KXRectangle &asked)
+{
+    KXSurface kept;
+    if (window == nullptr || !KXscreen->lockwindow(window, kept))
+        return asked;
+    KXscreen->unlockwindow(window, {0, 0, 0, 0});
+    return KXU_intersect_rect(asked, {0, 0, uint16_t(std::min<uint32_t>(kept.width, 65535)),
+                                      uint16_t(std::min<uint32_t>(kept.height, 65535))});
+}
+
+// How many rows of a scrolled menu lie hidden below its panel (0 or less: none).
+int32_t rowsbelow(int32_t height, int32_t fullheight, int32_t scroll)
+{
+    return fullheight + scroll - height;
+}
+
+// Cuts the rectangle to the rows from top up to bottom. One that lies outside them loses its
+// height, and the answer is false; one that only touches them is cut like any other.
+bool cutrows(KXRectangle &r, int32_t top, int32_t bottom)
+{
+    const int32_t end = rowafter(r);
+    if (end < top || r.y > bottom) {
+        r.height = 0;
+        return false;
+    }
+    const int32_t start = std::max<int32_t>(r.y, top);
+    r.y = int16_t(start);
+    r.height = uint16_t(std::min(end, bottom) - start);
+    return true;
+}
+
+// The black triangle of a scroll arrow with its tip at x, tip: it points up when its base lies
+// below the tip (away 1) and down when the base lies above it (away -1).
+void fillarrow(KXContext *context, int32_t x, int32_t tip, int32_t away)
+{
+    const int32_t d = 5 * away;
+    KXPoint p[3] = {{int16_t(x), int16_t(tip)},
+                    {int16_t(x - d), int16_t(tip + d)},
+                    {int16_t(x + d), int16_t(tip + d)}};
+    context->setforeground(context->getblack());
+    context->setfillstyle(KX_FILL_SOLID, nullptr, 0, 0);
+    context->fillpolygon(p, 3);
+}
+
 } // namespace
 
 void KXStack::setredraw(const KXRectangle &r)
@@ -56,7 +116,7 @@
     if (needsredraw)
         area = KXU_union_rect(drawrect, area);
     drawrect = area;
-    needsredraw = area.width != 0 && area.height != 0;
+    needsredraw = !emptyrect(area);
 }
 
 void KXStack::redraw(const KXRectangle &r)
@@ -84,19 +144,11 @@
 
 void KXStack::update(const KXRectangle &asked)
 {
-    if (updating || curcard == nullptr || asked.width == 0 || asked.height == 0)
-        return;
-    // A window keeps only the top of a huge rectangle (its backing store is bounded): what lies
-    // below it is not drawn, and no pixmap is made for it.
-    KXRectangle r = asked;
-    KXSurface kept;
-    if (window != nullptr && KXscreen->lockwindow(window, kept)) {
-        KXscreen->unlockwindow(window, {0, 0, 0, 0});
-        r = KXU_intersect_rect(r, {0, 0, uint16_t(std::min<uint32_t>(kept.width, 65535)),
-                                   uint16_t(std::min<uint32_t>(kept.height, 65535))});
-        if (r.width == 0 || r.height == 0)
-            return;
-    }
+    if (updating || curcard == nullptr || emptyrect(asked))
+        return;
+    const KXRectangle r = keptpart(window, asked);
+    if (emptyrect(r))
+        return;
     updating = true;
     drawable *pixmap = takepixmap(r.width, r.height);
     KXContext *context =
@@ -109,7 +161,7 @@
         context->setopacity(255);
         if (rect.height < menuheight || menuy < 0)
             clipmenu(context, area);
-        if (area.width != 0 && area.height != 0)
+        if (!emptyrect(area))
             curcard->draw(context, area, false);
         KXscreen->freecontext(context);
         if (window != nullptr) {
@@ -132,49 +184,30 @@
 void KXStack::clipmenu(KXContext *context, KXRectangle &r)
 {
     const int32_t w = rect.width, h = rect.height;
-    const int32_t s = menuy, m = menuheight;
     // No theme is ever loaded, so the native look (theme 6) does not arise: the frame is drawn.
-    int32_t stripx = 2, stripw = w - 4;
     if (context != nullptr) {
         draw3d(context, KXRectangle{0, 0, rect.width, rect.height}, 0, borderwidth);
         r = KXU_intersect_rect(r,
                                KXRectangle{2, 2, uint16_t(std::max(w - 2, 0)), uint16_t(std::max(h - 2, 0))});
     }
-    const uint16_t sw = uint16_t(std::max(stripw, 0));
-    auto triangle = [&](KXPoint a, KXPoint b, KXPoint c) {
-        KXPoint p[3] = {a, b, c};
-        context->setforeground(context->getblack());
-        context->setfillstyle(KX_FILL_SOLID, nullptr, 0, 0);
-        context->fillpolygon(p, 3);
+    // An arrow strip inside the frame: its background from the row top on, then its arrow.
+    auto arrowstrip = [&](int32_t top, int32_t tip, int32_t away) {
+        if (context == nullptr)
+            return;
+        setforeground(context, 1, false, false);
+        context->fillrect(KXRectangle{2, int16_t(top), uint16_t(std::max(w - 4, 0)), 14});
+        fillarrow(context, w / 2, tip, away);
     };
-    int32_t top = r.y, bottom = int32_t(r.y) + r.height;
-    if (s < 0 && top < 16) {
-        if (bottom < 16) {
-            r.height = 0;
+    if (menuy < 0 && r.y < arrowrows) {
+        if (!cutrows(r, arrowrows, rowafter(r)))
             return;
-        }
-        r.y = 16;
-        r.height = uint16_t(bottom - 16);
-        if (context != nullptr) {
-            setforeground(context, 1, false, false);
-            context->fillrect(KXRectangle{int16_t(stripx), 2, sw, 14});
-            triangle({int16_t(w / 2), 4}, {int16_t(w / 2 - 5), 9}, {int16_t(w / 2 + 5), 9});
-        }
-    }
-    top = r.y;
-    bottom = int32_t(r.y) + r.height;
-    if (h < m + s && bottom > h - 16) {
-        if (top > h - 16) {
-            r.height = 0;
+        arrowstrip(2, 4, 1);
+    }
+    const int32_t lower = h - arrowrows;
+    if (rowsbelow(h, menuheight, menuy) > 0 && rowafter(r) > lower) {
+        if (!cutrows(r, r.y, lower))
             return;
-        }
-        r.height = uint16_t(std::max<int32_t>(h - top - 16, 0));
-        if (context != nullptr) {
-            setforeground(context, 1, false, false);
-            context->fillrect(KXRectangle{int16_t(stripx), int16_t(h - 16), sw, 14});
-            triangle({int16_t(w / 2), int16_t(h - 4)}, {int16_t(w / 2 + 5), int16_t(h - 9)},
-                     {int16_t(w / 2 - 5), int16_t(h - 9)});
-        }
+        arrowstrip(lower, h - 4, -1);
     }
 }
 
@@ -201,11 +234,12 @@
     KXControl *focus = curcard->getkfocused();
     if (focus == nullptr)
         return;
-    const int32_t h = rect.height, m = menuheight;
     const KXRectangle start = focus->getrect();
-    const int32_t bottom = int32_t(start.y) + start.height;
-    if (h < m + menuy && bottom > h - 16)
-        scrollmenu(int16_t(std::max<int32_t>(h - bottom - 16, h - menuy - m)), true);
-    if (menuy < 0 && start.y < 16)
-        scrollmenu(int16_t(std::min<int32_t>(16 - start.y, -menuy)), true);
-}
+    const int32_t below = rowsbelow(rect.height, menuheight, menuy);
+    // How far the control reaches past the first row of the lower arrow strip.
+    const int32_t past = rowafter(start) - (int32_t(rect.height) - arrowrows);
+    if (below > 0 && past > 0)
+        scrollmenu(int16_t(-std::min(past, below)), true);
+    if (menuy < 0 && start.y < arrowrows)
+        scrollmenu(int16_t(std::min<int32_t>(arrowrows - start.y, -menuy)), true);
+}
